When the drive table has all 122 lines but one of them starts with the wrong key or is not ended by CR LF, the board check prints a bad line that closes with "(122 lines)". That contradicts the complaint in the same message and gives no hint where to look. In these cases the message should say instead which line is the first at fault and whether its key or its line end is wrong, so that the table can be repaired by hand. A wrong number of lines should go on being reported by its count, and a well-formed table should give the same output as today.

CheckDriveTable decides whether the table is well formed from three conditions: every line ends in CR LF, there are TableLines lines, and each line starts with its key. It folds all three into the single bool `formed`. When that bool is false, one message is printed whatever the cause, and the only detail in it is `lines.size()`. That detail explains the fault only when the count is the thing that is wrong.

In the other two cases the message argues against itself. It says the file is "not the 122 lines UL=, DL=, 001= ... 120= ended by CR LF" and then adds "(122 lines)". Someone reading that sees the right number given as the evidence for a failure. They have to open the file and compare 122 lines by eye, although the code has already met the line that made the check fail.

The information is lost in two places. The key loop stops as soon as `formed` turns false, but its index `i` is local to the loop and disappears with it. SplitLines reduces all line ends to one `crlf` flag for the whole text, so after it returns nobody can tell whether line 1 or line 122 was at fault. Changing the wording of the message alone is therefore not enough, because the line end has to be remembered per line.

I let SplitLines return a small struct for each line, `Line`, which holds the text without its end and a `crlf` flag of its own. The obvious alternative is to keep the out parameter and turn it into the number of the first badly ended line. That would work, but the fact belongs to the line, and a separate number would have to be matched up with the vector again by the caller. With the flag in the element, a single pass over the lines can judge key and end together.

The judging moves into a helper, FormFault, which returns the text for the parentheses, or an empty string when the form is right. Emptiness then replaces `formed` as the condition. I prefer this to three separate CheckLine calls in CheckDriveTable, because the long first half of the message stays in one place and there is still exactly one bad line for a malformed table.

The order of the tests matters. The count comes first, for two reasons. If a line is lost or doubled, the keys behind it are normally shifted, so the count is the plainer statement of what happened. The equal count is also what makes `keys[i]` safe to read, because `keys` has TableLines entries. For a wrong count the text stays as it is: a table of 121 lines still closes with "(121 lines)", and an empty file with "(0 lines)", even if line ends are wrong as well.

With the right count, the first line at fault in file order is named. Should one line have both a wrong key and a wrong end, the key is named. A wrong key usually means the wrong content stands there, which is the more useful thing to learn first. The line end comes up on the next check if it is still wrong. I do not collect all faults, since a file converted to plain LF would otherwise produce 122 of them.

Take a table of 122 lines, all ended by CR LF, in which the line for slot 57 starts with "57=" instead of "057=". Today `formed` becomes false at index 58 and the message closes with "(122 lines)". UL= and DL= come before the numbered slots, so slot 57 stands on line 59, and the message will close with "(line 59 does not start with 057=)". The number is counted from 1, as an editor counts it.

Now take the same table with correct keys, saved by an editor that writes LF alone. SplitLines finds no CR before any LF, so `crlf` is false today, the key loop never runs, and the message again closes with "(122 lines)". With a flag per line, the first element has a right key and a wrong end, and the message will close with "(line 1 is not ended by CR LF)". If only the last line lacks its LF, SplitLines still keeps that line, and the message names line 122.

Since the elements are no longer plain strings, the loop that looks up the directories has to read the text out of each `Line`. I bind it to a local reference there, so the "table path" messages print the same characters as before: the key followed by the value, without the line end. The lookup itself and the skipping of empty values do not change. The comments on SplitLines and at the top that describe the old flag and the single bad line need adjusting too.

Callers are not affected. The board check calls CheckDriveTable with no arguments and gets nothing back, and the state passed to CheckLine for a malformed table remains Bad, so the number of counted faults stays at one. What a caller would notice is only the text in the parentheses when the count is right. Anything that compares that full message for such a table would have to follow, which still has to be checked.

A test should pin down the closing part of the message for a wrong key in the middle, for LF-only line ends, and for a last line without any end. It should also cover two faults in different lines, where the earlier one must be named, and one line with both faults, where the key must be named. A table of 121 lines should still report its count, and a well-formed table should still give the ok line followed by its path lines. In each malformed case exactly one bad line should appear and no "table path" line after it.

@@ -3,7 +3,8 @@
  * lines, wants the right key at the start of each and then looks up every path that is filled in;
  * CheckProtocols wants the exact file size and then compares each record field by field with the
  * bytes ProtocolFileBytes builds. When the form is wrong one bad line is printed and the rest is
- * left out, since lines or records could not be told apart reliably.
+ * left out, since lines or records could not be told apart reliably. That line gives the count or
+ * size found or, for a table with the right count, the first line at fault.
  */
 #include "check/check_tables.h"
 
@@ -44,26 +45,27 @@
   return std::string(at, len + 1);
 }
 
-// A closing LF adds no empty line, and a last line without one is kept but clears crlf. Empty
-// input gives no lines with crlf still true, so the caller must check the count too.
-std::vector<std::string> SplitLines(const std::string& bytes, bool& crlf) {
-  std::vector<std::string> lines;
-  crlf = true;
+// A line's text without its end, and whether that end was CR LF.
+struct Line {
+  std::string text;
+  bool crlf;
+};
+
+// A closing LF adds no empty line. A last line without one is kept, but like a line ended by a
+// lone LF it has crlf false. Empty input gives no lines, so the caller must check the count too.
+std::vector<Line> SplitLines(const std::string& bytes) {
+  std::vector<Line> lines;
   std::size_t start = 0;
   while (start < bytes.size()) {
     std::size_t end = bytes.find('\n', start);
     if (end == std::string::npos) {
-      crlf = false;
-      lines.push_back(bytes.substr(start));
+      lines.push_back({bytes.substr(start), false});
       break;
     }
-    std::string line = bytes.substr(start, end - start);
-    if (line.empty() || line.back() != '\r') {
-      crlf = false;
-    } else {
-      line.pop_back();
-    }
-    lines.push_back(line);
+    std::string text = bytes.substr(start, end - start);
+    const bool crlf = !text.empty() && text.back() == '\r';
+    if (crlf) text.pop_back();
+    lines.push_back({text, crlf});
     start = end + 1;
   }
   return lines;
@@ -73,6 +75,20 @@
 
 // Three digits with leading zeros: 7 gives 007= and 120 gives 120=.
 std::string SlotKey(int n) { return std::string{Digit(n / 100), Digit(n / 10 % 10), Digit(n % 10), '='}; }
+
+// What is wrong with the table's form, empty when it is right. A wrong count goes first: a lost or
+// doubled line shifts the keys behind it, and only the equal count keeps keys[i] in range, as keys
+// has TableLines entries. Otherwise the first line at fault is named, its key before its end.
+std::string FormFault(const std::vector<Line>& lines, const std::vector<std::string>& keys) {
+  if (static_cast<int>(lines.size()) != TableLines) return std::to_string(lines.size()) + " lines";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string place = "line " + std::to_string(i + 1);
+    if (lines[i].text.compare(0, keys[i].size(), keys[i]) != 0)
+      return place + " does not start with " + keys[i];
+    if (!lines[i].crlf) return place + " is not ended by CR LF";
+  }
+  return std::string();
+}
 }  // namespace
 
 void CheckDriveTable() {
@@ -82,27 +98,25 @@
     CheckLine(CheckState::Missing, point);
     return;
   }
-  bool crlf = true;
-  std::vector<std::string> lines = SplitLines(bytes, crlf);
+  std::vector<Line> lines = SplitLines(bytes);
   std::vector<std::string> keys = {"UL=", "DL="};
   for (int n = 1; n <= DrivePathSlots; ++n) keys.push_back(SlotKey(n));
-  // keys has TableLines entries as well, so the equal count keeps keys[i] in range below.
-  bool formed = crlf && static_cast<int>(lines.size()) == TableLines;
-  for (std::size_t i = 0; formed && i < lines.size(); ++i)
-    formed = lines[i].compare(0, keys[i].size(), keys[i]) == 0;
-  if (!formed) {
+  // Without a fault there are as many lines as keys, so keys[i] stays in range below.
+  std::string fault = FormFault(lines, keys);
+  if (!fault.empty()) {
     CheckLine(CheckState::Bad, point + ": not the 122 lines UL=, DL=, 001= ... 120= ended by CR LF (" +
-                                   std::to_string(lines.size()) + " lines)");
+                                   fault + ")");
     return;
   }
   CheckLine(CheckState::Ok, point + ": 122 lines");
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    std::string value = lines[i].substr(keys[i].size());
+    const std::string& line = lines[i].text;
+    std::string value = line.substr(keys[i].size());
     if (value.empty()) continue;
     if (DirectoryThere(value)) {
-      CheckLine(CheckState::Ok, "table path " + lines[i]);
+      CheckLine(CheckState::Ok, "table path " + line);
     } else {
-      CheckLine(CheckState::Missing, "table path " + lines[i] + ": no such directory on the mounted drives");
+      CheckLine(CheckState::Missing, "table path " + line + ": no such directory on the mounted drives");
     }
   }
 }
